DoModal promises that the first page shows unless another was chosen, but the settings sheet tests never choose a page before opening the sheet. A sheet that ignored such a choice would go unnoticed. Please cover opening on a page chosen beforehand, including when the choice changes before opening. The tests should check that the chosen page is the one visible, and that OK still reaches the pages in the order of adding.

The comment on DoModal in the header says that the first page shows unless another was chosen. A caller can therefore call SetActivePage on a closed sheet and expect it to open on that page. The tests never do this. The case TellsEveryPageOkOrCancelInOrder, for example, goes straight from building a ReportSheet to scripting the answers. If DoModal always went back to the first page, that case would probably still pass, because it is about the closing calls and not about which page is on screen.

The ReportSheet constructor gives the pages object names such as "order", "boring" and "lithology", and so far those names serve the closing log. I want to use them for visibility too. A helper on ReportSheet, visiblePages, returns the names of the pages for which isVisible is true. Comparing that list with a single name proves two things at once: the chosen page is visible and no other page is. Separate isVisible checks per page would need four lines in each case, and a forgotten page would go unnoticed. The helper walks GetPages and not the four stored pointers, because a page may be deleted before the sheet and its pointer in ReportSheet would then dangle.

The first new case chooses lithology before DoModal. Inside the modal script, GetActivePage must return that page, visiblePages must give "lithology" alone, and the title label must read "Lithologie". I choose this page because it is the last one added, so a fallback to the first page cannot be mistaken for the right result. With such a fallback, visiblePages would give "general" and the case would fail, whereas today nothing would point at the mistake.

The same case then closes with OK and compares the whole closing log. The header says that pages are told in the order they were added, so the log must still run from "OK general" to "OK lithology" even though the sheet opened on the last page. This matters because a sheet that told its active page first would look fine as long as the first page is the active one. The log starts empty, since the constructor clears it after naming the pages.

The second case covers a changed mind: it chooses boring and then order while the sheet is still closed, and expects only "order" to be visible. A sheet that kept the first choice would give "boring", and one that kept both pages shown would give two names. I check visibility inside the script, because a page in a closed sheet is not visible whatever was chosen. I make no claim about which page is active after closing or on a second opening, because the header does not spell that out. Nothing in the dialog itself has to change for this.

@@ -72,6 +72,16 @@
         lithology->setObjectName("lithology");
         // The log is global and outlives each test, so it starts empty for every sheet.
         closings.clear();
+    }
+
+    // The object names of the pages now on screen, in the order of adding. Asks the sheet for its
+    // pages, so a page deleted by the test is not touched.
+    std::vector<std::string> visiblePages() const {
+        std::vector<std::string> names;
+        for (const QDialog* page : sheet.GetPages())
+            if (page->isVisible())
+                names.push_back(page->objectName().toStdString());
+        return names;
     }
 };
 
@@ -128,6 +138,35 @@
         sheet->findChild<QPushButton*>("ok")->click();
     });
     EXPECT_EQ(report.sheet.DoModal(), 1);
+}
+
+TEST_F(WndSettingsDialogTest, OpensOnThePageChosenBeforehand) {
+    ReportSheet report;
+    // Chosen while the sheet is still closed; DoModal must not fall back to the first page.
+    report.sheet.SetActivePage(report.lithology);
+    ModalScript script;
+    script.act([&](QWidget* sheet) {
+        EXPECT_EQ(report.sheet.GetActivePage(), report.lithology);
+        EXPECT_EQ(report.visiblePages(), std::vector<std::string>{"lithology"});
+        EXPECT_EQ(sheet->findChild<QLabel*>("pageTitle")->text(), "Lithologie");
+        sheet->findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_EQ(report.sheet.DoModal(), 1);
+    // The page it opens on has no say in the order of the closing calls.
+    EXPECT_EQ(closings,
+              (std::vector<std::string>{"OK general", "OK order", "OK boring", "OK lithology"}));
+}
+
+TEST_F(WndSettingsDialogTest, OpensOnTheLastOfSeveralChoices) {
+    ReportSheet report;
+    report.sheet.SetActivePage(report.boring);
+    report.sheet.SetActivePage(report.order);
+    ModalScript script;
+    script.act([&](QWidget* sheet) {
+        EXPECT_EQ(report.visiblePages(), std::vector<std::string>{"order"});
+        sheet->findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_EQ(report.sheet.DoModal(), 2);
 }
 
 TEST_F(WndSettingsDialogTest, TellsEveryPageOkOrCancelInOrder) {
